A hint shown near the right edge of the editor window sticks out past that edge by a few pixels. In a window smaller than the hint, the hint is pushed off the left or top side, so the start of its text is lost. A hint whose text does not change also stays where it is when the window shrinks beneath it. Hints should stay inside the window while they are up. One too large for the window should show its beginning. Small changes in text width should leave a hint in place, at the edge too. Hints well inside the window should look as they do today.

The fault is in the order of operations in displayHint. It measures the text, builds rect from that size, moves rect back inside the extent from getSize, and only then adds kHintExtraWidth to rect.right. The clamp therefore works on a width that is 5 pixels smaller than the one passed to setPosition. Whenever the clamp on the right side takes effect, it leaves rect.right exactly at extent.x, and the final addition pushes it past the window.

Take a window 800 wide, a pointer at x 700 and a text measured at 150. The present lines build 700 to 850, move it to 650 to 800, and show 650 to 805. If the extra width is counted before the move, the rectangle is 700 to 855 and ends up at 645 to 800. The shown width is 155 in both cases, and only the position differs. A hint at 100 with the same text is 100 to 255 both before and after.

The second weakness is the clamp itself, which subtracts the overhang without looking at the left or top edge. With a window 200 wide, a hint starting at 50 and a text measured at 300, rect becomes -100 to 200, so the first 100 pixels of the hint are out of sight. The start of a text matters more than its end, so an oversized hint should sit at 0 and run out on the right, here 0 to 305. The same rule applies vertically, where the top edge wins. A starting position that is already negative is pulled to 0 as well.

The third gap is the early return for a hint that is up with the same text. It skips everything else, including the placement. If the window becomes narrower while the hint is shown, the hint keeps its old rectangle until the text happens to change. onFrameTimer already calls displayHint for a hint that is up, so there is a natural moment to correct this. The early return only has to ask, in addition, whether the current rectangle is still in place.

All three points need the same question answered, namely where a given rectangle belongs in the window. I therefore put the rule into one small function beside the hint constants. It returns the moved rectangle at its original size. Applied to its own result it changes nothing, even for an oversized hint: 0 to 305 in a window 200 wide comes back as 0 to 305. Comparing a rectangle with its fitted version is therefore a reliable test for being in place, and an oversized hint is not repositioned on every timer tick.

A smaller remedy would be to clamp against extent.x minus kHintExtraWidth. That would stop the overhang of a moved hint, but it would leave the oversized case as it is. It would also not help the starting rectangle. With a pointer at 605, that rectangle spans 605 to 805, and a text measured at 190 fits at 605 to 795. The tolerance test then accepts the current rectangle, so it stays 5 pixels outside. The tolerance has to refuse a rectangle that leaves the window.

The tolerance test also has to move ahead of the placement. If I only added the extra width earlier, a hint standing at 695 to 800 for a text measured at 100 would be shifted as soon as the text measured 103, because 695 plus 108 passes the edge. The left side would then differ and the tolerance would no longer apply. The present code has the same jitter: its hint at 700 to 805 moves left for a width of 103, since the clamp changes rect.left before the comparison. If the measured size is compared with the unmoved rectangle first, the hint keeps its place at the edge.

The band itself stays as it is. The measured width must lie between currentWidth minus kHintShrinkTolerance and currentWidth, so after a text of 100 shown at 105, widths of 95 to 105 keep the rectangle and 94 gives 99. The height must match as well, and I still compare left and top, because current is read again after showOverlayControl and may differ from rect. The separate test for rect being equal to current becomes unnecessary, since an equal rectangle falls inside the band.

On the first showing, a starting rectangle that lies inside the window is still accepted for a measured width of 190 to 200 when the height is 12. The rules for the owner declining, or for the pointer being outside it, are not touched. The extent is now read before the overlay is shown instead of after it. I assume that showing the overlay does not change the container's size, which is probably so but still worth checking.

A test should pin down the right edge first, with a right side equal to the window width and a width of the measured size plus 5. It should also cover a window smaller than the hint, a window that shrinks under an unchanged text followed by a timer tick, and a text a few pixels wider at the edge that leaves the rectangle alone. One hint in the middle of the window should confirm that ordinary placement is unaffected.

@@ -2,8 +2,8 @@
  * Runs the forms of one editor window and the hint that floats over them. The hint is shown
  * through the same overlay path as other overlays, so showing and hiding call into each other, and
  * m_pDisplayedHint and m_pShowing tell the two uses apart. Pointer moves can close the hint and
- * the frame timer keeps its text current. The main form is borrowed, while its resource manager is
- * owned here and must outlast the form's use of it.
+ * the frame timer keeps its text and its place in the window current. The main form is borrowed,
+ * while its resource manager is owned here and must outlast the form's use of it.
  */
 #include "FormManager_EFK.h"
 
@@ -21,7 +21,26 @@
 constexpr int kHintStartHeight = 12;
 // Narrowing by up to this many pixels keeps the hint where it is, so it does not flicker.
 constexpr int kHintShrinkTolerance = 10;
+// Added to the measured width of every hint that is resized; part of what has to fit the window.
 constexpr int kHintExtraWidth = 5;
+
+// Moves a hint back inside the window without shrinking it. One that is larger than the window
+// starts at the left or top edge, so that the beginning of its text is seen. A rectangle that is
+// already in place comes back unchanged.
+GP::Rect fitIntoWindow(const GP::Rect& rect, const GP::Point& extent)
+{
+    int left = rect.left;
+    int top = rect.top;
+    if (rect.right > extent.x)
+        left -= rect.right - extent.x;
+    if (rect.bottom > extent.y)
+        top -= rect.bottom - extent.y;
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
+    return GP::Rect(left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top));
+}
 }  // namespace
 
 FormManager::FormManager() = default;
@@ -143,8 +162,8 @@
 
 void FormManager::onFrameTimer(ZT::UIA::EventData* data)
 {
-    // The timer only refreshes a hint that is already up; the first showing needs a direct call to
-    // displayHint.
+    // The timer only refreshes a hint that is already up, both its text and its place in a window
+    // that may have shrunk; the first showing needs a direct call to displayHint.
     if (m_pDisplayedHint != nullptr)
         displayHint();
     ZT::TGK::FormManager::onFrameTimer(data);
@@ -160,7 +179,10 @@
     const bool shown = m_pDisplayedHint == &m_hintDisplay;
     if (!shown && !pointerInOwner(m_lastPointer))
         return;
-    if (shown && m_hintDisplay.getText() == text)
+    const GP::Point extent = getSize();
+    // The same text is not enough to leave the hint alone: the window may have become smaller.
+    if (shown && m_hintDisplay.getText() == text &&
+        fitIntoWindow(m_hintDisplay.getPosition(), extent) == m_hintDisplay.getPosition())
         return;
     m_hintDisplay.setText(text);
     GP::Rect current = m_hintDisplay.getPosition();
@@ -178,31 +200,20 @@
         current = m_hintDisplay.getPosition();
     }
     const GP::Point size = m_hintDisplay.getOptimalSize(kHintMinimum, kHintMinimum, kHintMaximum, kHintMaximum);
-    rect.right = rect.left + size.x;
+    // The current width includes the extra pixels added below, the measured one does not. A text
+    // measured at 100 is shown at 105; a later one of 95 to 105 keeps the rectangle, while 94
+    // resizes it to 99. Tested before the hint is moved, so that this also holds at the window's
+    // edge; a rectangle that leaves the window is not kept.
+    const int currentWidth = current.right - current.left;
+    if (rect.left == current.left && rect.top == current.top && size.y == current.bottom - current.top &&
+        size.x <= currentWidth && size.x >= currentWidth - kHintShrinkTolerance &&
+        fitIntoWindow(current, extent) == current)
+        return;
+    // The extra pixels are counted before the hint is moved: in a window 800 wide, a text measured
+    // at 150 that would start at 700 is shown from 645 to 800.
+    rect.right = rect.left + size.x + kHintExtraWidth;
     rect.bottom = rect.top + size.y;
-    const GP::Point extent = getSize();
-    // Moves the hint back inside without shrinking it: in a window 800 wide, a hint from 700 to
-    // 850 becomes 650 to 800.
-    if (rect.right > extent.x) {
-        rect.left -= rect.right - extent.x;
-        rect.right = extent.x;
-    }
-    if (rect.bottom > extent.y) {
-        rect.top -= rect.bottom - extent.y;
-        rect.bottom = extent.y;
-    }
-    if (rect == current)
-        return;
-    // The current width includes the extra pixels added below, the new one does not. A text
-    // measured at 100 is shown at 105; a later one of 95 to 105 keeps the rectangle, while 94
-    // resizes it to 99.
-    const int width = rect.right - rect.left;
-    const int currentWidth = current.right - current.left;
-    if (rect.left == current.left && rect.top == current.top && rect.bottom == current.bottom &&
-        width <= currentWidth && width >= currentWidth - kHintShrinkTolerance)
-        return;
-    rect.right += kHintExtraWidth;
-    m_hintDisplay.setPosition(rect);
+    m_hintDisplay.setPosition(fitIntoWindow(rect, extent));
 }
 
 }  // namespace ZT::EFK::GUI
